When a test in the Shares suite fails, the output mostly gives only the values of the failed check. For the tests that stop an engine operation at a hold point, a missed hold comes back as a bare false. A failed test should also show what the host and peer engines know about their rooms, along with both relay logs. A missed hold should say which point it was, whether the operation had already ended, and how the host's rooms stood at that moment. Passing tests should stay quiet, and room tokens and keys should stay out of the engine summaries.

The Shares fixture runs two engines and two relays, and a wrong result can start in any of the four. TearDown currently resets peerEngine_ and calls the base class straight away. By the time a failed test has finished, whatever the engines held in memory is gone, and nothing here has written it down. A reader gets the message of the individual check and has to rebuild the rest by running the test again.

The weakest spot is the three tests that stop an operation at a hold. Each stores the outcome of hooks_->waitHeld in a bool with a limit of 10 seconds. The comment in the publication test explains that the result is checked only after the release, because leaving early would block in the destructor of the future. So when the check finally runs, the situation that explains the miss has already changed.

A false from waitHeld has at least two quite different causes. Either the operation finished without ever stopping at the point, which suggests that an early return or an error skipped it, or it is still busy somewhere before the point, for instance waiting for CUPS. The first is probably a logic change in the engine and the second is slowness or a hang. A bool cannot tell them apart, yet the test already holds the future that can.

I therefore want the wait to return a ::testing::AssertionResult in place of a bool. It converts to true or false in the same assertion macros, so the later check on held keeps working as it is, and it carries a message that is composed at the moment the wait fails. The message then describes the state before the test removes the share, releases the hold or changes anything else.

The helper for this, awaitHeld, takes the hold point and the running future. After a missed wait it calls wait_for with zero seconds: ready means that the operation had ended, anything else means that it was still running. This is sound because all three futures come from std::async with std::launch::async, so wait_for never reports a deferred task. Since two of the futures carry a string and the tick's carries void, the helper is a template over the result type.

I also considered printing how often the point had been reached, since EngineHooks offers arrivals. That count covers the whole life of the hooks object and not just the time since arm. In the pause and resume test, the second round would include arrivals from the first round and would read as if the operation had come by. A baseline taken at each arm call would solve that, but the state of the future answers the question more directly.

For the engines I want a short text with one line per connection. It holds the room id, the role, the local port when there is one, the marks for revoked and paused, the capability revision in memory, the revision in the snapshot file, the last-seen time and the room's error text. The error text matters most for the tick: its contract is that it never fails and that a pass's failure becomes the error text of the room. A pass that goes wrong therefore leaves its explanation only there.

Dumping each connection with toJson would be shorter to write, but that form includes the token and the transfer key. PairingInvitation already states that its code is never logged for that same reason. Although these values belong to a test, output that people copy around should not teach the opposite habit. So I pick the fields by hand and leave those two out.

The snapshot file deserves its own entry because memory and disk can disagree, and several of these tests probably turn on exactly that. Its reading must not break the report. A missing file gives "none", and a file that does not parse gives "unreadable" with the description from failureOf, which already turns any exception into text. The rest of the line still appears in both cases.

Take a peer connection on port 18641 with capability revision 5 in memory and 5 on disk, last seen at 1700000000. Today a failed check elsewhere in the test prints none of this. With the new text the line after the room id reads "peer, port 18641, capability 5, snapshot file 5, last seen 1700000000.000000". If the room has no capability yet, has no file and has never been seen, the part after the port becomes "no capability, snapshot file none, last seen never".

Take next a pause whose publication returns early and never stops at its hold. Today the test waits the 10 seconds, held becomes false, and nothing more is kept. With the new lines the wait lasts just as long, but held then carries a message with the name of the point, the words that the operation had ended without stopping there, and the host's rooms as they were before the test went on.

The general report belongs in TearDown, guarded by HasFailure, because one place then covers every test of the fixture, including tests whose body throws. Adding a log to each assertion would touch dozens of lines and would still miss the next check somebody writes. The report has to come before peerEngine_.reset(), as it reads from live engines. A fixture without a host or a peer is normal, so an empty pointer is reported as "no engine" and not dereferenced.

TearDown also has a duty that the report must not endanger: the base class still has to clean up afterwards. If reading the state threw, an unguarded call would skip that cleanup and could disturb the tests that follow. I run the report through failureOf and print its description, so the two original statements execute in every case. The relay logs are taken as they stand, and as a relay writes its line after its reply, the very last request may occasionally be missing.

The existing checks keep their expectations, their order and the 10 second limit, so a passing run behaves and prints as before. I see no need for a test of the report itself, as it would have to fail on purpose. What should be confirmed by hand is one deliberately wrong expectation and one hold armed for a room that does not exist, to see both texts. Beyond that, the change needs only the stream headers for std::cerr and std::ostringstream.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "base/Base64.h"
 #include "base/Crypto.h"
@@ -87,6 +89,52 @@
   return count(relay.logText(), part);
 }
 
+// The revision in a room's snapshot file, "none" without a file. A file that cannot be read is
+// described instead of thrown, so that it does not cost the rest of a report.
+std::string snapshotRevision(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "none";
+  std::string revision;
+  auto failure = failureOf([&] {
+    revision = std::to_string(EncryptedSnapshot::fromJson(parseJson(readText(file))).revision);
+  });
+  return failure.empty() ? revision : "unreadable (" + failure + ")";
+}
+
+// What an engine knows about its rooms, one line per connection, for the output of failed tests.
+// The token and the key of a connection are left out on purpose.
+std::string stateOf(const std::shared_ptr<PrintEngine>& engine) {
+  if (!engine) return "  no engine\n";
+  auto list = Access::connections(*engine);
+  auto capabilities = Access::capabilities(*engine);
+  auto lastSeen = Access::lastSeen(*engine);
+  auto errors = Access::errors(*engine);
+  std::ostringstream text;
+  text << "  connections: " << list.size() << "\n";
+  for (const auto& connection : list) {
+    text << "  " << connection.id << ": " << toString(connection.role);
+    if (connection.localPort != 0) text << ", port " << connection.localPort;
+    if (connection.revoked) text << ", revoked";
+    if (connection.readOnly == true) text << ", paused";
+    auto capability = capabilities.find(connection.id);
+    if (capability == capabilities.end()) {
+      text << ", no capability";
+    } else {
+      text << ", capability " << capability->second.revision;
+      // The published pause can differ from the one in the list, so both are shown.
+      if (capability->second.readOnly == true) text << " (paused)";
+    }
+    text << ", snapshot file "
+         << snapshotRevision(engine->root() / "capabilities" / (connection.id + ".json"));
+    auto seen = lastSeen.find(connection.id);
+    text << ", last seen " << (seen == lastSeen.end() ? "never" : std::to_string(seen->second));
+    // A tick never throws: the failure of a pass is found only here.
+    auto error = errors.find(connection.id);
+    if (error != errors.end()) text << ", error: " << error->second;
+    text << "\n";
+  }
+  return text.str();
+}
+
 // A loopback port nothing listens on.
 std::string closedRelay() {
   return "http://127.0.0.1:9";
@@ -109,7 +157,35 @@
     cups = nullptr;
   }
 
+  // Waits until the operation behind running stops at the armed point. The message of a miss is
+  // made at once, because the tests check the result only after they have released the hold.
+  template <class T>
+  ::testing::AssertionResult awaitHeld(EngineHold point, const std::future<T>& running) {
+    if (hooks_->waitHeld(point, 10s)) return ::testing::AssertionSuccess();
+    bool ended = running.wait_for(0s) == std::future_status::ready;
+    return ::testing::AssertionFailure()
+           << "nothing stopped at the hold \"" << EngineHooks::name(point)
+           << "\" within 10 s; the operation "
+           << (ended ? "had ended without stopping there" : "was still running")
+           << "\nhost engine at that moment:\n"
+           << stateOf(engine_);
+  }
+
+  // The rooms of both engines and the logs of both relays, on stderr.
+  void reportState() {
+    std::cerr << "--- host engine ---\n"
+              << stateOf(engine_) << "--- peer engine ---\n"
+              << stateOf(peerEngine_) << "--- relay print1 ---\n"
+              << print1_.logText() << "\n--- relay print2 ---\n"
+              << print2_.logText() << "\n";
+  }
+
   void TearDown() override {
+    // The report needs the engines alive. Its own failure must not keep the cleanup from running.
+    if (HasFailure()) {
+      auto unreported = failureOf([&] { reportState(); });
+      if (!unreported.empty()) std::cerr << "state not reported: " << unreported << "\n";
+    }
     // The peer engine goes first: its storage lies under the base's folder_ and it was built from
     // the base's options.
     peerEngine_.reset();
@@ -757,7 +833,7 @@
         std::async(std::launch::async, [&, id] { return failureOf([&] { publish(id); }); });
     // The result is checked only after the release. Leaving the test here would block: the future
     // from std::async waits in its destructor for a publication that nobody lets go.
-    bool held = hooks_->waitHeld(EngineHold::publication, 10s);
+    auto held = awaitHeld(EngineHold::publication, publishing);
     runBlocking(engine.removeConnection(id));
     hooks_->release(EngineHold::publication);
     // A publication that finds its share gone ends quietly; for the tick and for the pause this is
@@ -787,7 +863,7 @@
   hooks_->arm(EngineHold::revocation, id);
   auto revoking = std::async(std::launch::async,
                              [&] { return failureOf([&] { runBlocking(engine.revoke(id)); }); });
-  bool held = hooks_->waitHeld(EngineHold::revocation, 10s);
+  auto held = awaitHeld(EngineHold::revocation, revoking);
   auto paused = failureOf([&] { runBlocking(engine.setPrintingEnabled(id, false)); });
   hooks_->release(EngineHold::revocation);
   EXPECT_EQ(revoking.get(), "");
@@ -815,7 +891,7 @@
     // The tick's pass holds the list as it stood before the user's change.
     hooks_->arm(EngineHold::pass, host.id);
     auto ticking = std::async(std::launch::async, [&engine] { runBlocking(engine.tick()); });
-    bool held = hooks_->waitHeld(EngineHold::pass, 10s);
+    auto held = awaitHeld(EngineHold::pass, ticking);
     auto failure = failureOf([&] { runBlocking(engine.setPrintingEnabled(host.id, enabled)); });
     // The revision of the user's own publication. The pass is still held, so its publication has
     // to come exactly one later.
